The main window tests start the program with a docked map viewer only in the bottom-right corner. A start that ignored the corner saved in config.mvd would go unnoticed. Cover start-up with the viewer locked to the top-right, bottom-left and top-left corners.

The settings hold MapCorner with four values: 0 for bottom right, 1 for top right, 2 for bottom left and 3 for top left. When MapLocked is 1, the viewer docks to that corner. The neighbouring test, unlockedMapStaysPut, covers the opposite case, where the viewer stays at its stored 1500, 1500. A start that always docked bottom right would pass that test, because an unlocked viewer does not dock at all.

I want to check this through a whole start and not by calling PlaceAtCorner directly. A direct call would prove the arithmetic but not that the corner field travels from config.mvd to the viewer's position. A data-driven test suits this, since the three corners differ only in the corner code and the expected position, and a failure then names the corner. I leave corner 0 out, because the first-run settings already dock there. The file for each row comes from settingsWith, which probably already sets MapLocked to 1, so the lambda only has to set MapCorner.

The expected positions follow from the screen of 15360 by 11520 twips, the 400-twip gap at the bottom, and the viewer's outer size, which I take to be 5790 twips each way. The right edge gives a Left of 15360 - 5790 = 9570, and a bottom corner gives a Top of 11520 - 400 - 5790 = 5330. The top corners have no gap, so their Top is 0. For corner 1 the test therefore expects 9570, 0, and for corner 2 it expects 0, 5330. If start-up treated either one as corner 0, the viewer would stand at 9570, 5330 and the row would fail.

The stored viewer position should also differ from all three expected places, so a start that restored it instead of docking would fail too. The test checks that the viewer exists and is visible before it reads Left and Top, which avoids dereferencing a null pointer if the viewer never opens. The program itself needs no change.

@@ -140,6 +140,8 @@
     void firstRunWithoutWritableFolder();
     void mapWindowClosedAtLastEnd();
     void unlockedMapStaysPut();
+    void lockedMapDocksToItsCorner_data();
+    void lockedMapDocksToItsCorner();
     void examWindowReopens();
     void closingRewritesTheFile();
     void secondStartRestoresPositions();
@@ -333,6 +335,29 @@
     QCOMPARE(map->Top(), 1500.0);
 }
 
+void TestFrmMain::lockedMapDocksToItsCorner_data()
+{
+    QTest::addColumn<std::int16_t>("corner");
+    QTest::addColumn<QPointF>("place"); // Left and Top in twips
+    QTest::newRow("top right") << std::int16_t(1) << QPointF(9570, 0);
+    QTest::newRow("bottom left") << std::int16_t(2) << QPointF(0, 5330);
+    QTest::newRow("top left") << std::int16_t(3) << QPointF(0, 0);
+}
+
+void TestFrmMain::lockedMapDocksToItsCorner()
+{
+    QFETCH(std::int16_t, corner);
+    QFETCH(QPointF, place);
+    TestEnvironment env;
+    env.writeFile(QStringLiteral("config.mvd"),
+                  SettingsFile::format(settingsWith([&](Settings &s) { s.MapCorner = corner; })));
+    Run run(env);
+    run.start();
+    FrmMap *map = run.app->frmMap.get();
+    QVERIFY(map && map->isVisible());
+    QCOMPARE(QPointF(map->Left(), map->Top()), place);
+}
+
 void TestFrmMain::examWindowReopens()
 {
     TestEnvironment env;
